The box tool's tests check how large the box is after a move, but hardly where it lies. A dragged side that lands correctly while its opposite side drifts along can pass if the sizes still match. The Z_MIN and Y_MAX handles and most of the corners are not exercised, and neither is what a change of size does to the box.

Please make the tests pin down the position of the corners and face handles after a move. Cover all eight corners, all six face handles and the three sizes, and keep the existing checks at least as strict.

The handle table gives each row a parameter, a target point and three expected sizes, and the loop below it compares those sizes, checks that the faces close and compares the magnitude of the volume. All three of those measurements are the same wherever the box lies. If a box has the right dimensions but has been shifted along an axis, every one of them still passes.

The X_MIN row shows the weakness. It drags the handle to (-1, 9, 9) and expects sizes 2, 1 and 1. The comment above the loop says that the opposite side is kept at 1, yet nothing in the loop looks at that side. A box running from 0 to 2 along x would satisfy the row just as well as the intended one from -1 to 1, because both have a volume of 2 and both are closed.

With the new expectations, the same row states the two extreme corners, (-1, 0, 0) and (1, 1, 1). Corner 0 then has to be at x = -1 and corner 7 at x = 1, the X_MIN handle at (-1, 0.5, 0.5) and the X_MAX handle at (1, 0.5, 0.5). The shifted box from 0 to 2 fails at once on corner 0. The 9s in the target are also tested properly now, since the dragged handle itself has to end up at the middle of its face.

I describe a box by its corner 0 and its corner 7 because everything else follows from that pair. The class documents that bit 0 of a corner's index adds sizeX, bit 1 adds sizeZ and bit 2 adds sizeY, and that the face handles are the face middles in the order X_MIN to Y_MAX. ExpectBox writes both rules out once. The z before y order is easy to get wrong, so it helps to have it in a single place rather than in every row.

ExpectBox still calls ExpectSizes with the differences of the two points, so the tolerance of 1e-12 on the sizes stays. Corners and handles go through ExpectNear with its default tolerance of 1e-9. That is ample for coordinates that are small integers, halves and quarters, and the trace on the corner index tells a reader which corner is wrong.

An alternative is to take the bounds of the face points and compare those with the expected box. I prefer the tool's own corners and handles, because the first test already compares a face handle with coordinates in the same space as the dragged corner. Whether the points stored in the result leaf must always use that space is something I would have to check first. The closure and volume checks continue to cover the faces, and neither depends on a translation.

The table has no row for Z_MIN or Y_MAX, so I add both. Z_MIN goes to z = -2, which gives a box from -2 to 1 and a z size of 3. Y_MAX goes to y = 3, which gives a y size of 3. Both targets carry 9s on the other two axes, in the manner of the X_MIN row, so a handle that leaks its other coordinates into the box is caught.

The only corner in the table is corner 5, and the neighbouring test moves corners 7 and 0. I want all eight, because each corner is a different mix of low and high sides. A loop over k starts from a fresh unit box and drags corner k outward by 1 along x, 2 along y and 3 along z. The three different distances make any swap of axes show up in the sizes.

For corner 0 that target is (-1, -2, -3), and the box must reach from there to (1, 1, 1). For corner 5 the target is (2, 3, -3), so the box reaches from (0, 0, -3) to (2, 3, 1). In both cases the sizes are 2, 3 and 4 and the volume is 24. kglVector4Min and kglVector4Max against the corners of the unit box give the expected extremes directly, which avoids a second table of eight rows.

The sizes need a test of their own, since the change of sizeY in the page test is followed there only by checks of the answer 1, the parameter order and a reserved field of the height point. The class comment says that every corner is placed from corner 0 and the sizes, so corner 0 must stay put. I first drag it to (-1, -2, -3), because at the origin a mistake that measures from the origin would be invisible. Setting sizeX to 5 then has to put corner 7 at (4, 1, 1), where a side measured from the origin would land at x = 5.

The other two sizes are changed on the same box, without a fresh start. After sizeZ becomes 6, corner 7 is at (4, 1, 3), and after sizeY becomes 7 it is at (4, 5, 3). Keeping one box across the three steps also shows that a change of one size leaves the earlier ones alone. A pointer to member lets each step store its value in the right field and pass the matching parameter index to Change.

The inside-out case needs more care. Its sizes are all -1, and the handle rule leaves room for doubt there, because X_MIN could be read as the side of corner 0 or as the side with the smaller x. I therefore keep ExpectSizes in that place and add only that corner 7 is still at (2, 3, 4). Together with the sizes, this fixes where corner 0 is, and it says nothing about the handles.

The loop's volume check uses std::fabs, although every row describes a box with positive sizes. The first test already expects a signed volume of 24 for such a box, so the magnitude is needlessly weak here. I compare the signed value instead, which also notices faces that all turn inward together. The inside-out case keeps its magnitude comparison, as its comment explains that the sign may differ.

The recovery from a corner that is not a number gets the same treatment. After corner 7 returns to (1, 1, 1), the box must again run from the origin to that point, with its handles in the middle of the faces, so no invalid coordinate may linger in a corner or handle. A comparison with NaN fails under EXPECT_NEAR, so a leftover would be reported. The opening comment of the file also has to mention the sizes, as they now have a test of their geometry.

@@ -1,5 +1,5 @@
-// The NURBS box through the world: six faces enclosing the box, corners, height point and face
-// handles moving its sides, its answers to the page, and corners a file cannot build from.
+// The NURBS box through the world: six faces enclosing the box, corners, height point, face handles
+// and sizes moving its sides, its answers to the page, and corners a file cannot build from.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +21,24 @@
         EXPECT_NEAR(cube->sizeX, x, 1e-12);
         EXPECT_NEAR(cube->sizeY, y, 1e-12);
         EXPECT_NEAR(cube->sizeZ, z, 1e-12);
+    }
+
+    // The box from corner 0 at low to corner 7 at high, with its sizes, corners and face handles.
+    static void ExpectBox(Cube* cube, const kglVector4& low, const kglVector4& high)
+    {
+        ExpectSizes(cube, high.x - low.x, high.y - low.y, high.z - low.z);
+        // Bit 0 of a corner's index picks its x side, bit 1 its z side and bit 2 its y side.
+        for (int k = 0; k < 8; k++) {
+            SCOPED_TRACE(k);
+            ExpectNear(cube->corners[k], {(k & 1 ? high : low).x, (k & 4 ? high : low).y, (k & 2 ? high : low).z, 1});
+        }
+        const kglVector4 mid = 0.5 * (low + high);
+        ExpectNear(cube->faceHandles[Cube::X_MIN - Cube::X_MIN], {low.x, mid.y, mid.z, 1});
+        ExpectNear(cube->faceHandles[Cube::X_MAX - Cube::X_MIN], {high.x, mid.y, mid.z, 1});
+        ExpectNear(cube->faceHandles[Cube::Z_MIN - Cube::X_MIN], {mid.x, mid.y, low.z, 1});
+        ExpectNear(cube->faceHandles[Cube::Z_MAX - Cube::X_MIN], {mid.x, mid.y, high.z, 1});
+        ExpectNear(cube->faceHandles[Cube::Y_MIN - Cube::X_MIN], {mid.x, low.y, mid.z, 1});
+        ExpectNear(cube->faceHandles[Cube::Y_MAX - Cube::X_MIN], {mid.x, high.y, mid.z, 1});
     }
 
     // Every edge of the faces is met once each way by another face.
@@ -53,7 +71,7 @@
 
     // Moving corner 7 of the unit box to (2, 3, 4) gives sizes 2, 3 and 4 and a volume of 24.
     EXPECT_EQ(Change(cube, cube->corners[7], {2, 3, 4, 1}, Cube::CORNER_7), 1);
-    ExpectSizes(cube, 2, 3, 4);
+    ExpectBox(cube, {0, 0, 0, 1}, {2, 3, 4, 1});
     EXPECT_NEAR(Volume(Surfaces(cube)), 24, 1e-12);
     // Face handles are indexed from X_MIN, and the +x handle sits at that face's centre, (2, 3 /
     // 2, 4 / 2).
@@ -63,6 +81,8 @@
     EXPECT_EQ(Change(cube, cube->corners[0], {3, 4, 5, 1}, Cube::CORNER_0), 1);
     // Sizes are corner 7 minus corner 0: 2 - 3, 3 - 4 and 4 - 5.
     ExpectSizes(cube, -1, -1, -1);
+    // Corner 7 stays where it was put.
+    ExpectNear(cube->corners[7], {2, 3, 4, 1});
     ASSERT_EQ(Surfaces(cube).size(), 6u);
     EXPECT_TRUE(Closed(Surfaces(cube)));
     // Only the magnitude is checked, since the inside-out box's volume can come out with the
@@ -70,19 +90,35 @@
     EXPECT_NEAR(std::fabs(Volume(Surfaces(cube))), 1, 1e-12);
 }
 
+TEST_F(SolidCubeTest, AnyCornerMovesWhileTheOppositeOneStays)
+{
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        // Away from the unit box by 1 along x, 2 along y and 3 along z, for sizes 2, 3 and 4.
+        const kglVector4 to{k & 1 ? 2.0 : -1.0, k & 4 ? 3.0 : -2.0, k & 2 ? 4.0 : -3.0, 1};
+        Cube* cube = Start<Cube>();
+        EXPECT_EQ(Change(cube, cube->corners[k], to, Cube::CORNER_0 + k), 1);
+        ExpectBox(cube, kglVector4Min(to, {0, 0, 0, 1}), kglVector4Max(to, {1, 1, 1, 1}));
+        EXPECT_TRUE(Closed(Surfaces(cube)));
+        EXPECT_NEAR(Volume(Surfaces(cube)), 24, 1e-12);
+    }
+}
+
 TEST_F(SolidCubeTest, TheHeightPointAndFaceHandlesMoveOneSide)
 {
     const struct {
         int param;
         kglVector4 to;
-        double x, y, z;
+        kglVector4 low, high;  // corners 0 and 7 afterwards
     } cases[] = {
-        {Cube::HEIGHT_POINT, {7, 7, 3, 1}, 1, 1, 3},
-        {Cube::X_MIN, {-1, 9, 9, 1}, 2, 1, 1},
-        {Cube::X_MAX, {4, 0, 0, 1}, 4, 1, 1},
-        {Cube::Z_MAX, {0, 0, 2.5, 1}, 1, 1, 2.5},
-        {Cube::Y_MIN, {0, 0.5, 0, 1}, 1, 0.5, 1},
-        {Cube::CORNER_0 + 5, {3, 2, 0.5, 1}, 3, 2, 0.5},
+        {Cube::HEIGHT_POINT, {7, 7, 3, 1}, {0, 0, 0, 1}, {1, 1, 3, 1}},
+        {Cube::X_MIN, {-1, 9, 9, 1}, {-1, 0, 0, 1}, {1, 1, 1, 1}},
+        {Cube::X_MAX, {4, 0, 0, 1}, {0, 0, 0, 1}, {4, 1, 1, 1}},
+        {Cube::Z_MIN, {9, 9, -2, 1}, {0, 0, -2, 1}, {1, 1, 1, 1}},
+        {Cube::Z_MAX, {0, 0, 2.5, 1}, {0, 0, 0, 1}, {1, 1, 2.5, 1}},
+        {Cube::Y_MIN, {0, 0.5, 0, 1}, {0, 0.5, 0, 1}, {1, 1, 1, 1}},
+        {Cube::Y_MAX, {9, 3, 9, 1}, {0, 0, 0, 1}, {1, 3, 1, 1}},
+        {Cube::CORNER_0 + 5, {3, 2, 0.5, 1}, {0, 0, 0.5, 1}, {3, 2, 1, 1}},
     };
     // Each handle moves only its own side: X_MIN at x = -1 keeps the opposite side at 1 for a size
     // of 2, and the 9s it brings for y and z change nothing.
@@ -91,9 +127,34 @@
         Cube* cube = Start<Cube>();
         // The drag starts from the point the parameter already holds.
         EXPECT_EQ(Change(cube, *static_cast<kglVector4*>(cube->params[c.param].value), c.to, c.param), 1);
-        ExpectSizes(cube, c.x, c.y, c.z);
+        ExpectBox(cube, c.low, c.high);
         EXPECT_TRUE(Closed(Surfaces(cube)));
-        EXPECT_NEAR(std::fabs(Volume(Surfaces(cube))), c.x * c.y * c.z, 1e-12);
+        const kglVector4 size = c.high - c.low;
+        EXPECT_NEAR(Volume(Surfaces(cube)), size.x * size.y * size.z, 1e-12);
+    }
+}
+
+TEST_F(SolidCubeTest, TheSizesAreMeasuredFromCornerZero)
+{
+    Cube* cube = Start<Cube>();
+    // Away from the origin, where a side measured from the origin would land elsewhere.
+    const kglVector4 low{-1, -2, -3, 1};
+    EXPECT_EQ(Change(cube, cube->corners[0], low, Cube::CORNER_0), 1);
+    const struct {
+        double Cube::*size;
+        int param;
+        double to;
+        kglVector4 high;
+    } steps[] = {
+        {&Cube::sizeX, Cube::SIZE_X, 5, {4, 1, 1, 1}},
+        {&Cube::sizeZ, Cube::SIZE_Z, 6, {4, 1, 3, 1}},
+        {&Cube::sizeY, Cube::SIZE_Y, 7, {4, 5, 3, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.param);
+        EXPECT_EQ(Change(cube, cube->*s.size, s.to, s.param), 1);
+        ExpectBox(cube, low, s.high);
+        EXPECT_TRUE(Closed(Surfaces(cube)));
     }
 }
 
@@ -121,6 +182,7 @@
     for (kglLKLD_NurbsSurfDesc* face : Surfaces(cube))
         EXPECT_EQ(face->mshPoints.GetCount(), 0u);
     EXPECT_EQ(Change(cube, cube->corners[7], {1, 1, 1, 1}, Cube::CORNER_7), 1);
+    ExpectBox(cube, {0, 0, 0, 1}, {1, 1, 1, 1});
     EXPECT_NEAR(Volume(Surfaces(cube)), 1, 1e-12);
 }
 
